The import dialog's origin and repair choices are not checked where they matter, in the imported geometry. A wrong shift, or a duplicate facet handled wrongly, could pass the tests. Please cover centring and an origin point given in the file's units, keeping or dropping a repeated facet, and repairing or leaving a zero normal. Also cover applying centring and kept duplicates through "Преобразовать модель...". The bad-number test should include the origin's X field. It should also fail whenever one of its steps goes wrong, because today it notices only if a model gets imported.

The box check in ChoicesReachTheModel looks at Xmax, Ymin and Zmin and leaves the other three bounds alone. With the origin kept as in the file, that is nearly enough, because the tetrahedron has a corner at zero. Once the origin moves, both ends of an axis move together, and a check of one end cannot tell a shift from a wrong scale. The origin choices therefore need all six bounds, and the existing check benefits from the same comparison.

The stored options are only half of the story. If ImportOptions says Center while the polygons stay where the file put them, a test of the options passes and the user still gets a tool that is off its axis. The same holds for the two repair check boxes: what counts is how many facets arrive and which normal they carry. I want the new cases to judge the geometry, and the options only alongside it.

The small tetrahedron is the right model for this, because its expected numbers can be worked out by hand. In the file, x runs from 0 to 3, y from 0 to 2 and z from 0 to 1. Taken as inches, the centre across the Z axis lies at x = 1.5 and y = 1. After centring, the box is ±38.1 mm in x and ±25.4 mm in y, while z keeps its 0 to 25.4 mm.

For the origin point I choose "0,5" in EditOriginX, not half the width. A point at 1.5 would give the same x range as centring, so a mix-up of the two radio buttons would be harder to see. With 0.5 inch the x range becomes -12.7 to 63.5 mm. If the point were wrongly read in millimetres, the lower bound would be -0.5 mm, so this input also pins down that the point is in the file's units.

Both choices run with the axis +Z and with −Z. The half turn negates y and z, so the centred box keeps its symmetric y range while z becomes -25.4 to 0 mm. With the point, y becomes -50.8 to 0 mm. I keep to the X coordinate of the point because it lies across the axis in both cases, and the expected result then needs no assumption about a shift along the axis.

One property of the model's box matters here: it always contains the origin. A point outside the tetrahedron would make the box wider than the polygons, and the test would then partly measure that rule. In every row I use, the origin lies inside or on the edge of the polygons' ranges, so the box is exactly what the vertices give.

The repairs need a file with a repeated facet. Writing a second long STL literal would duplicate the text and let the two drift apart, so I derive it from kInchTetrahedron by inserting the first facet once more. The fourth facet stays last, whether or not the copy is dropped. With duplicates dropped the model must have 4 polygons, and with them kept it must have 5.

The last facet is also the one written with the normal 0 0 0. Its vertices (3, 0, 0), (0, 2, 0) and (0, 0, 1) give a cross product of (2, 3, 6), whose length is 7. The repaired normal is therefore (2/7, 3/7, 6/7), which checks direction and length at once. With the repair switched off, the zero normal must arrive as it was read.

A transformation deserves its own case, because it takes the polygons from the STL file again while that file exists. If the import drops the duplicate and the transformation then asks to keep it, 5 polygons can only come from a fresh reading, since the stored polygons number 4. Centring in the same step gives ±1.5, ±1 and 0 to 1 in millimetres. The model has no analysis, so the transcript must hold only the import dialog and no question.

BadNumbersKeepOKDisabled has a separate weakness, which I have to settle before adding an origin step to it. A failed step returns Accepted, and the test relies on SurfaceExist to reveal that. The dialog's Options() is empty while the axis is zero or a field holds no number, so the import probably stops there without a model.

Take the first step, with x and z both "0". Suppose OK stayed enabled by mistake. The script returns Accepted, probably nothing is imported because the axis is zero, and QVERIFY(!SurfaceExist) is satisfied. The fault goes unnoticed. With a finished flag that is set only just before the final reject, the same early return leaves the flag false and the test fails, whatever the import does.

I considered turning each step into its own verification after the import, with a list of failures. That would rewrite the whole script for little gain. The early returns are already in place and stop at the first wrong step, so one flag is enough. The SurfaceExist check stays, because a rejected dialog must still import nothing.

The origin step follows the axis steps once the axis is valid again, so that only the origin field can disable OK. With RadioOriginPoint chosen, "1,," must leave OK disabled and Options() empty. After "1,5" and the wait for the check, OK must be enabled and the point must be (1.5, 0, 0). I do not check the field's colour here, since the state of OK and the options are what decide an import.

For the box I add one comparison built on Near and one text for the failure message, so that a failing row names the six bounds it found. The rows pass the expected bounds as a QList<double>, which QtTest can carry in a column without a metatype declaration. The comment at the top of the file should also mention the origin and the repairs, because it lists what these tests promise.

@@ -1,5 +1,6 @@
 // The import dialog "Параметры импорта" and "Преобразовать модель...": the choices reach
-// the model, "Отмена" changes nothing, the check's suggestions are one click away, the
+// the model, the origin and the repairs show in its polygons, "Отмена" changes nothing,
+// the check's suggestions are one click away, the
 // choices become the next import's defaults, a transformation asks before the analysis
 // goes, and the property list and the status bar name the unit and the axis in use.
 #include <QtTest>
@@ -91,6 +92,34 @@
     return std::abs(a - b) <= 1e-9 * (1.0 + std::abs(b));
 }
 
+// Whether the model's bounding box is `box`: Xmin, Xmax, Ymin, Ymax, Zmin, Zmax in millimetres.
+bool SameBox(const model::TSurFaceData& data, const QList<double>& box) {
+    return Near(data.Xmin, box[0]) && Near(data.Xmax, box[1]) && Near(data.Ymin, box[2]) &&
+           Near(data.Ymax, box[3]) && Near(data.Zmin, box[4]) && Near(data.Zmax, box[5]);
+}
+
+// The model's bounding box, for the message of a failed comparison.
+QString BoxText(const model::TSurFaceData& data) {
+    return QStringLiteral("X %1 .. %2, Y %3 .. %4, Z %5 .. %6")
+        .arg(data.Xmin)
+        .arg(data.Xmax)
+        .arg(data.Ymin)
+        .arg(data.Ymax)
+        .arg(data.Zmin)
+        .arg(data.Zmax);
+}
+
+// The tetrahedron with its first facet written twice: five facets, the one with the zero normal
+// still the last.
+QByteArray TetrahedronWithDuplicate() {
+    QByteArray text(kInchTetrahedron);
+    const QByteArray last("endfacet\n");
+    const auto begin = text.indexOf("facet");
+    const auto end = text.indexOf(last) + last.size();
+    text.insert(begin, text.mid(begin, end - begin));
+    return text;
+}
+
 }  // namespace
 
 // Each slot runs on a fresh temporary folder, scripted dialogs, in-memory settings and main
@@ -103,6 +132,11 @@
     void cleanup();
 
     void ChoicesReachTheModel();
+    void OriginMovesTheModel_data();
+    void OriginMovesTheModel();
+    void RepairsReachThePolygons_data();
+    void RepairsReachThePolygons();
+    void TransformAppliesOriginAndRepairsAnew();
     void SuggestionsAreOneClickAway();
     void CheckFollowsTheChoicesInTheBackground();
     void CancelChangesNothing();
@@ -283,8 +317,100 @@
     QVERIFY(Near(first.Vert3.x, 3 * 25.4));
     QVERIFY(Near(first.Vert2.y, -2 * 25.4));
     // Zmin comes from the vertex (0, 0, 1): 25.4 mm, negated by the half turn.
-    QVERIFY(Near(data.Xmax, 76.2) && Near(data.Ymin, -50.8) && Near(data.Zmin, 0.0 - 25.4));
+    QVERIFY2(SameBox(data, {0.0, 76.2, -50.8, 0.0, -25.4, 0.0}), qPrintable(BoxText(data)));
     QCOMPARE(document->StlFileName, path);
+}
+
+void TImportDialogTest::OriginMovesTheModel_data() {
+    QTest::addColumn<QString>("axis");
+    QTest::addColumn<bool>("center");  // else the point with x = 0.5 in the file's inches
+    QTest::addColumn<QList<double>>("box");
+    // The file holds x 0..3, y 0..2, z 0..1 inches; the half turn of −Z negates y and z.
+    const QString up = QStringLiteral("+Z");
+    const QString down = QStringLiteral("\u2212Z");
+    QTest::newRow("centre") << up << true
+                            << QList<double>{-38.1, 38.1, -25.4, 25.4, 0.0, 25.4};
+    QTest::newRow("centre, turned over")
+        << down << true << QList<double>{-38.1, 38.1, -25.4, 25.4, -25.4, 0.0};
+    QTest::newRow("point") << up << false << QList<double>{-12.7, 63.5, 0.0, 50.8, 0.0, 25.4};
+    QTest::newRow("point, turned over")
+        << down << false << QList<double>{-12.7, 63.5, -50.8, 0.0, -25.4, 0.0};
+}
+
+void TImportDialogTest::OriginMovesTheModel() {
+    QFETCH(QString, axis);
+    QFETCH(bool, center);
+    QFETCH(QList<double>, box);
+    TMDIChild* document = Import(WriteFile("inch.stl", kInchTetrahedron), [&](QDialog& dialog) {
+        Child<QComboBox>(dialog, "ComboUnit").setCurrentText(QStringLiteral("дюйм"));
+        Child<QComboBox>(dialog, "ComboAxis").setCurrentText(axis);
+        if (center) {
+            Child<QRadioButton>(dialog, "RadioOriginCenter").setChecked(true);
+        } else {
+            Child<QRadioButton>(dialog, "RadioOriginPoint").setChecked(true);
+            Child<QLineEdit>(dialog, "EditOriginX").setText(QStringLiteral("0,5"));
+        }
+        dialog.accept();
+        return dialog.result();
+    });
+    const model::TSurFaceData& data = document->Model.SurfaceData;
+    QCOMPARE(data.PolygonCount, 4);
+    QCOMPARE(data.ImportOptions.Origin,
+             center ? model::TOriginChoice::Center : model::TOriginChoice::Point);
+    QVERIFY2(SameBox(data, box), qPrintable(BoxText(data)));
+}
+
+void TImportDialogTest::RepairsReachThePolygons_data() {
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<bool>("repair");
+    QTest::addColumn<int>("polygons");
+    QTest::newRow("duplicate dropped, normal repaired") << false << true << 4;
+    QTest::newRow("duplicate kept") << true << true << 5;
+    QTest::newRow("normal as read") << false << false << 4;
+}
+
+void TImportDialogTest::RepairsReachThePolygons() {
+    QFETCH(bool, keep);
+    QFETCH(bool, repair);
+    QFETCH(int, polygons);
+    TMDIChild* document =
+        Import(WriteFile("twice.stl", TetrahedronWithDuplicate()), [&](QDialog& dialog) {
+            Child<QCheckBox>(dialog, "CheckKeepDuplicates").setChecked(keep);
+            Child<QCheckBox>(dialog, "CheckRepairNormals").setChecked(repair);
+            dialog.accept();
+            return dialog.result();
+        });
+    const model::TSurFaceData& data = document->Model.SurfaceData;
+    QCOMPARE(data.PolygonCount, polygons);
+    // The last facet, (3, 0, 0), (0, 2, 0), (0, 0, 1), has the normal 0 0 0 in the file. Its
+    // edges' cross product is (2, 3, 6), of length 7.
+    const model::TVector3 expected =
+        repair ? model::TVector3{2.0 / 7.0, 3.0 / 7.0, 6.0 / 7.0} : model::TVector3{};
+    const model::TVector3 normal = data.Polygons.back().Normal;
+    QVERIFY(Near(normal.x, expected.x) && Near(normal.y, expected.y) &&
+            Near(normal.z, expected.z));
+}
+
+void TImportDialogTest::TransformAppliesOriginAndRepairsAnew() {
+    TMDIChild* document =
+        Import(WriteFile("twice.stl", TetrahedronWithDuplicate()), [](QDialog& dialog) {
+            dialog.accept();
+            return dialog.result();
+        });
+    const model::TSurFaceData& data = document->Model.SurfaceData;
+    QCOMPARE(data.PolygonCount, 4);
+    Dialogs->Clear();
+    Dialogs->WorkModal([](QDialog& dialog) {
+        Child<QRadioButton>(dialog, "RadioOriginCenter").setChecked(true);
+        Child<QCheckBox>(dialog, "CheckKeepDuplicates").setChecked(true);
+        dialog.accept();
+        return dialog.result();
+    });
+    Command("ButtonTransformModel")->trigger();
+    QCOMPARE(Dialogs->Transcript(), QStringList{kImportDialog});
+    // The dropped facet is back, so the file was read again.
+    QCOMPARE(data.PolygonCount, 5);
+    QVERIFY2(SameBox(data, {-1.5, 1.5, -1.0, 1.0, 0.0, 1.0}), qPrintable(BoxText(data)));
 }
 
 void TImportDialogTest::SuggestionsAreOneClickAway() {
@@ -519,7 +645,8 @@
 }
 
 void TImportDialogTest::BadNumbersKeepOKDisabled() {
-    TMDIChild* document = Import(kSample, [](QDialog& dialog) {
+    bool finished = false;
+    TMDIChild* document = Import(kSample, [&](QDialog& dialog) {
         TImportDialog& import = ImportDialog(dialog);
         auto& ok = Child<QPushButton>(dialog, "ButtonOK");
         Child<QComboBox>(dialog, "ComboAxis").setCurrentText(QStringLiteral("вектор"));
@@ -527,10 +654,9 @@
         auto& z = Child<QLineEdit>(dialog, "EditAxisZ");
         z.setText(QStringLiteral("0"));
         x.setText(QStringLiteral("0"));
-        // A failed step returns Accepted without closing the dialog. The import then proceeds, and
-        // the final check on SurfaceExist reports the failure.
+        // A failed step returns before `finished` is set, which the test checks after the import.
         if (ok.isEnabled() || !import.Summary().contains(QStringLiteral("не может быть нулевым"))) {
-            return int(QDialog::Accepted);  // the test then sees a model imported
+            return int(QDialog::Accepted);
         }
         // "1,," is not a number, so the field is marked red and OK stays disabled.
         x.setText(QStringLiteral("1,,"));
@@ -543,12 +669,26 @@
         if (!ok.isEnabled() || import.Options()->Axis != model::TVector3{1, 0, 0}) {
             return int(QDialog::Accepted);
         }
+        // The origin's point is held to the same rule: "1,," disables OK, "1,5" enables it again.
+        Child<QRadioButton>(dialog, "RadioOriginPoint").setChecked(true);
+        auto& originX = Child<QLineEdit>(dialog, "EditOriginX");
+        originX.setText(QStringLiteral("1,,"));
+        if (ok.isEnabled() || import.Options().has_value()) {
+            return int(QDialog::Accepted);
+        }
+        originX.setText(QStringLiteral("1,5"));
+        import.WaitForCheck();
+        if (!ok.isEnabled() || import.Options()->OriginPoint != model::TVector3{1.5, 0, 0}) {
+            return int(QDialog::Accepted);
+        }
         // Reaching here means every step behaved, so the dialog is rejected and no model is
         // imported.
+        finished = true;
         dialog.reject();
         return dialog.result();
     });
-    // Accepted only when one of the steps above went wrong.
+    // False when one of the steps above went wrong, whether or not a model was imported then.
+    QVERIFY(finished);
     QVERIFY(!document->Model.SurfaceData.SurfaceExist);
 }
 
